Two tests in the ModKitTest fixture do not clean up when a fatal check fails partway through. In ReleasingWhileAnotherThreadRendersIsSafe, a failed import inside the loop leaves the rendering thread running, so the whole test process aborts and the tests after it are lost. In EveryMusicAttachedPlaysAtTheDriversVolume, a fatal failure after the second music is created leaves that music unreleased. A failed check in either test should end that test alone, with the renderer finished and both musics released before the driver goes away. What the tests check should stay the same.

ReleasingWhileAnotherThreadRendersIsSafe keeps its rendering thread in a local std::thread named renderer and stops it through a local atomic named stop. The only code that sets stop and joins the thread stands after the loop. Inside the loop, however, there is an ASSERT_EQ on MADImporter, and a failed ASSERT_EQ returns from the test body at once. On that path the join is skipped.

The consequence is worse than an ordinary failure. The destructor of a std::thread that is still joinable calls std::terminate. Suppose the import fails when i is 2. Under the present code the body returns with stop still false, the locals are destroyed, and the process aborts. The failed check may have printed its message by then, but no later test in the same process runs, and TearDown does not run either. This test is meant to catch trouble between threads, so it should be able to report a failure without taking the other tests down with it.

EveryMusicAttachedPlaysAtTheDriversVolume has a milder form of the same mistake. It holds its second music in a local pointer named other and releases it in its last statement. Two fatal checks follow the allocation, one on the import and one on the attach. If the import returns MADIncompatibleFile, which is -4, the body returns and nothing owns the record any more. If the attach fails, a fully loaded module is lost as well.

Both cases have one cause: a resource that outlives a fatal check belongs to the test body instead of to the fixture. The first music already avoids this, because it is a member that TearDown releases, and googletest calls TearDown after a fatal failure in the body. I therefore extend that arrangement. The fixture gets the renderer thread and its stop flag, plus a second music pointer called otherMusic, and TearDown deals with all of them.

I consider a small guard object that joins in its destructor, local to the threaded test. It would cure the abort, but the second music would then need a guard of its own, and the file would have two ways of cleaning up. Turning the ASSERT_EQ in the loop into an EXPECT_EQ would also avoid the early return. The loop would then attach a record whose import has just failed and carry on for the remaining rounds, which hides the first failure behind later ones. Keeping the check fatal and making the exit safe is the better choice.

The order within TearDown matters. The renderer calls MADRenderChunk on the driver without pause, so it has to end before the driver is released. I put StopRenderer first, ahead of the musics too. Releasing a music while another thread renders is allowed by the kit, but there is no reason to depend on that during cleanup. The musics follow, and the driver and the library are released after them as they are today.

StopRenderer has to tolerate being called when there is nothing to stop. Most tests never start a renderer, and the threaded test stops it itself before TearDown does so again. Checking joinable covers both situations, because a default-constructed thread and a thread that has been joined both report false. Setting the flag again is harmless. StartRenderer sets the flag to false before it creates the thread, so the new thread cannot read a leftover true value.

The threaded test still needs its own stop before its last check. That check reads driver->music, and MADDriver.h places that field among the state guarded by the driver's lock. The test reads it without the lock, so the renderer should have ended by then. The present comment gives only the release of the driver as the reason for the join. Since TearDown now takes care of that, the comment should name the unguarded read instead.

For the second music I remove the explicit release at the end of the test instead of keeping it beside the one in TearDown. MADReleaseMusic takes a pointer to the pointer and probably sets it to null, but the header only says that it frees the record. With a single place that releases otherMusic, a double release cannot happen whichever way that is. On the passing path the first music is now released before the second. At that moment the first one is attached and the second one is not, and the driver still exists for both.

With the same failure at i equal to 2, the body now returns, TearDown sets stopRendering to true, joins the thread, and then releases the music and the driver. The run reports one failed test and goes on to the next. With an import result of -4 for the second music, TearDown finds otherMusic non-null and releases it. The failing paths can't be triggered from here without making the kit misbehave, so I add no test for them. The existing expectations, the 20 rounds and the volume tolerances all remain as they are.

@@ -57,10 +57,15 @@
 
 	void TearDown() override
 	{
-		// Tests that never loaded a music leave this null. The music goes first, while the driver
-		// it may be attached to still exists.
+		// A test that ended at a failed ASSERT gets here too, perhaps with its renderer still
+		// running. That thread uses the driver, so it has to end before anything is released.
+		StopRenderer();
+		// Tests that never loaded a music leave these null. The musics go first, while the driver
+		// they may be attached to still exists.
 		if (music != nullptr)
 			MADReleaseMusic(&music);
+		if (otherMusic != nullptr)
+			MADReleaseMusic(&otherMusic);
 		MADReleaseDriver(driver);
 		MADReleaseLibrary(library);
 		std::filesystem::remove(modPath);
@@ -94,10 +99,35 @@
 		return out;
 	}
 
+	// Renders without pause on a second thread until StopRenderer is called. The fixture owns the
+	// thread, because destroying one that was never joined, as a failed ASSERT would do with a
+	// local, ends the whole process.
+	void StartRenderer()
+	{
+		stopRendering = false;
+		renderer = std::thread([this] {
+			std::vector<int16_t> chunk(size_t(driver->chunkSize) / 2);
+			while (!stopRendering.load())
+				MADRenderChunk(chunk.data(), driver);
+		});
+	}
+
+	// Does nothing when no renderer runs, so a test may call it ahead of TearDown.
+	void StopRenderer()
+	{
+		stopRendering = true;
+		if (renderer.joinable())
+			renderer.join();
+	}
+
 	MADDriverSettings settings;
 	MADLibrary* library = nullptr;
 	MADDriverRec* driver = nullptr;
 	MADMusic* music = nullptr;
+	// For tests that need a second music beside the first.
+	MADMusic* otherMusic = nullptr;
+	std::atomic<bool> stopRendering{false};
+	std::thread renderer;
 	std::string modPath;
 };
 
@@ -316,12 +346,12 @@
 	MADAttachDriverToMusic(driver, music);
 	ASSERT_NEAR(Rms(Render(20)) / full, 0.5, 0.05);
 
-	MADMusic* other = new MADMusic();
-	ASSERT_EQ(MADImporter(library, "MOD ", MADOrderImport, modPath.c_str(), other, nullptr,
+	otherMusic = new MADMusic();
+	ASSERT_EQ(MADImporter(library, "MOD ", MADOrderImport, modPath.c_str(), otherMusic, nullptr,
 		&settings), MADNoErr);
-	// This replaces the first music without releasing it; the fixture still owns that one and
-	// attaches it again below.
-	ASSERT_EQ(MADAttachDriverToMusic(driver, other), MADNoErr);
+	// This replaces the first music without releasing it; the fixture owns both, and the first
+	// is attached again below.
+	ASSERT_EQ(MADAttachDriverToMusic(driver, otherMusic), MADNoErr);
 	EXPECT_NEAR(Rms(Render(20)) / full, 0.5, 0.05) << "a new music at the same volume";
 
 	driver->globalVolume = 64;
@@ -330,8 +360,7 @@
 	Render(1);
 	MADAttachDriverToMusic(driver, music);
 	EXPECT_NEAR(Rms(Render(20)) / full, 1.0, 0.05) << "the first music, lowered before, at full";
-	// By now the first music is attached, and TearDown releases that one.
-	MADReleaseMusic(&other);
+	// TearDown releases both musics, the attached one and the other.
 }
 
 TEST_F(ModKitTest, LoadsTheKitsOwnContainerFromMemory)
@@ -364,12 +393,7 @@
 TEST_F(ModKitTest, ReleasingWhileAnotherThreadRendersIsSafe)
 {
 	ImportAndPlay();
-	std::atomic<bool> stop{false};
-	std::thread renderer([&] {
-		std::vector<int16_t> chunk(size_t(driver->chunkSize) / 2);
-		while (!stop.load())
-			MADRenderChunk(chunk.data(), driver);
-	});
+	StartRenderer();
 	for (int i = 0; i < 20; i++) {
 		// The music is still attached here, so the release must also detach it; chunks rendered
 		// before the next attach find none.
@@ -381,9 +405,8 @@
 		MADStopDriver(driver);
 		MADStartDriver(driver);
 	}
-	// The renderer must have ended before TearDown releases the driver it uses.
-	stop = true;
-	renderer.join();
+	// The check below reads the driver's music without its lock, so the renderer has to end first.
+	StopRenderer();
 	EXPECT_EQ(driver->music, music);
 }
 
